Several uninstaller tests that expect nothing to be removed look at only part of what the uninstaller can reach. After a refused question the menu entry is not checked. In a folder that holds no installation, the only start entry checked is the one for all users, which the uninstaller of a user's own folder leaves alone anyway. Make these tests notice any lost file, start entry or menu entry, also while the question is still open. Where a file resists removal, check exactly what remains and that a second run finishes the job.

The uninstaller reaches three things outside itself: the names in its folder, the start entries in the Run keys, and the applications menu's entries. A test that says nothing is removed should therefore look at all three. The tests here look at whichever one came to mind, and the gaps lie exactly where an unwanted removal would do harm.

AnyAnswerButYesRemovesNothingAndShowsNoWindow compares the folder's names before and after, and then asks whether HKEY_LOCAL_MACHINE still has its value. It says nothing about the menu entry. If Load removed the menu entry before looking at the answer, this test would still pass for No, for Cancel and for the zero answer. It also runs only with the folder as the fixture builds it, which is root's, so the user's own entries play no part.

CopyInAForeignFolderRemovesNothing has a subtler weakness. The home folder it builds leaves RootOwned at its default, false. For such a folder the uninstaller deals with the user's entries, and OneUserInstallationRemovesTheUsersEntriesOnly already expects the entry for all users to survive there even after a successful removal. The check on HKEY_LOCAL_MACHINE therefore holds whether or not the foreign folder is recognised. The entry actually at risk, the one under HKEY_CURRENT_USER, is not even set up.

The obvious small remedy is one more EXPECT_TRUE in each place. I decide against it, because the same omission returns as soon as another test is written from memory. A single description of everything present, compared before and after, makes forgetting a part impossible. It also catches losses nobody thought to name, such as the decoy value beside the real one.

I want that description to be a std::set of strings, one line per thing. The file already has NamesIn for the folder, so Present can start from it and merge in a line for each entry. When such a comparison fails, the test framework prints both sets, and a line like "menu entry for the user: ..." says at once what went. A struct of maps would need a printer of its own to be as readable.

There is also a technical reason not to compare the registry's maps directly. The in-memory registry reads through RunValues[root], which creates an empty map for a root that had none. A run that merely looks for a value under HKEY_CURRENT_USER would then make the maps unequal although nothing was lost. Entries walks the values inside each root, so an empty root contributes no line and the comparison stays about real entries.

Entries is worth having apart from Present. In OneUserInstallationRemovesTheUsersEntriesOnly the files are supposed to go and the entries for all users are supposed to stay. Taking Entries before the user's own entries are added gives exactly the set that must remain afterwards. One comparison then replaces four separate checks, and it demands at least as much: the user's two entries gone, the two for all users kept, and the decoy kept as well.

The opposite question, what a whole removal leaves, also needs one answer. I let the constructor put down the things that are not the installation's own first, namely the uninstaller, the two unrelated files and the decoy value, and record Present at that moment as stays. Only then does it add the installed files, the marker and the real start value, with the menu entry after them. The fixture ends up with the same contents as today, and the expectation cannot drift from the setup.

For the refused question I add the user's entries and repeat the three answers with RootOwned true and then false. Take the answer No in root's folder. Today the test checks the names and one registry value, so a vanished menu entry goes unnoticed. With the full comparison, before contains "menu entry for all users:" followed by the quoted /opt/quillaro/quillaro, and losing it makes the sets differ. Comparing after each answer, rather than once at the end, also shows which answer is to blame.

The message box fake can run a function while a box is open, and that allows a sharper check. The question is only honest if nothing has gone while the user is still thinking. A new test captures Present inside whileOpen, answers Yes, and expects the captured set to equal the one taken beforehand. It also expects stays afterwards, so it cannot pass merely because nothing is ever removed. This holds for the program as it stands, since a refusal removes nothing and the answer is not known until the box returns.

In the foreign folder I register the user's entries before taking the first set. Suppose recognition broke and the entries were removed regardless. The present check would still find the value under HKEY_LOCAL_MACHINE and pass, whereas the new comparison would miss "start entry for the user:" and fail. The downloads folder gets the same treatment in place of the count of one file. The interface describes entry removal as happening only when the folder is an installation, so its quiet completion message should not hide a lost entry either.

NamesThatCannotBeRemovedStayAndAreNamed says that the marker is kept for a second run, yet it never makes that run. Take smdata.bin failing with EISDIR. After the first run the expected set is stays plus smdata.bin plus the marker, which covers the loop over the installed names and the entries too. The errors are then cleared and the uninstaller runs again. It should report kCompleteInRootsFolder and leave exactly stays.

The cases in that loop share one registry and one menu, so the first case removes the entries and the later ones start without them. That does no harm to the new comparisons, because stays does not contain the removed entries, only the decoy. An entry that is already missing is no leftover either, so the captions should not change. Each case copies the folder, so no file state leaks from one case into the next.

Some things I leave alone on purpose. HasValue keeps its place, since a check on one particular value is still the clearest form where a single entry is the subject. No expected caption changes, and the program itself needs no change for any of this. What the tests should pin down is simple: a run either leaves everything as it was, or leaves precisely what it says it leaves.

@@ -70,13 +70,17 @@
 protected:
     UninstallerTest()
     {
+        // First what is not the installation's own, so that `stays` holds just that.
+        for (const char* name : {kUninstaller, "Quillaro.exe", "notes.txt"})
+            folder.Files[name] = name;
+        registry.RunValues[HKEY_LOCAL_MACHINE]["Quillaro"] = "decoy";
+        stays = Present(folder);
+
         for (const char* name : installation::RemovedFiles)
             folder.Files[name] = name;
-        for (const char* name : {kUninstaller, "Quillaro.exe", "notes.txt", installation::Marker})
-            folder.Files[name] = name;
+        folder.Files[installation::Marker] = installation::Marker;
         folder.RootOwned = true;
-        registry.RunValues[HKEY_LOCAL_MACHINE] = {{installation::RunValueName, kProgram},
-                                                  {"Quillaro", "decoy"}};
+        registry.RunValues[HKEY_LOCAL_MACHINE][installation::RunValueName] = kProgram;
         menu.CommandLines[true] = std::string("\"") + kProgram + '"';
     }
 
@@ -96,6 +100,39 @@
     }
     Form1 Run(MsgBoxResult answer) { return Run(answer, folder); }
 
+    // Start and menu entries of the user's own that start this installation's program, beside
+    // those for all users.
+    void AddTheUsersEntries()
+    {
+        registry.RunValues[HKEY_CURRENT_USER][installation::RunValueName] = kProgram;
+        menu.CommandLines[false] = menu.CommandLines[true];
+    }
+
+    // The start and menu entries there are, a line for each. A root without values gives none:
+    // the fake registry makes such a root when it is only read.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& [root, values] : registry.RunValues) {
+            const std::string whose = root == HKEY_LOCAL_MACHINE ? "all users" : "the user";
+            for (const auto& [name, data] : values)
+                entries.insert("start entry for " + whose + ": " + name + " = " + data);
+        }
+        for (const auto& [forEveryone, commandLine] : menu.CommandLines) {
+            const std::string whose = forEveryone ? "all users" : "the user";
+            entries.insert("menu entry for " + whose + ": " + commandLine);
+        }
+        return entries;
+    }
+
+    // Everything the uninstaller could remove: the names in its folder and the entries.
+    std::set<std::string> Present(const testsupport::FakeProgramFolder& in) const
+    {
+        std::set<std::string> present = NamesIn(in);
+        present.merge(Entries());
+        return present;
+    }
+
     bool HasValue(HKEY root, const std::string& name)
     {
         return registry.RunValues[root].contains(name);
@@ -105,6 +142,7 @@
     testsupport::FakeRegistry registry;
     testsupport::FakeProgramFolder folder;
     FakeMenuEntries menu;
+    std::set<std::string> stays; // what a whole removal leaves of Present(folder)
 };
 
 TEST_F(UninstallerTest, AsksOnceWithYesNoQuestionAndNoAsDefault)
@@ -121,15 +159,30 @@
 
 TEST_F(UninstallerTest, AnyAnswerButYesRemovesNothingAndShowsNoWindow)
 {
-    const auto before = NamesIn(folder);
-    for (const MsgBoxResult answer :
-         {MsgBoxResult::No, MsgBoxResult::Cancel, MsgBoxResult{0} /* box never answered */}) {
-        const Form1 form = Run(answer);
-        EXPECT_FALSE(form.IsLoaded()) << static_cast<int>(answer);
-        EXPECT_EQ(form.Label1Caption(), "") << static_cast<int>(answer);
-    }
-    EXPECT_EQ(NamesIn(folder), before);
-    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, installation::RunValueName));
+    AddTheUsersEntries();
+    const auto before = Present(folder);
+    for (const bool rootOwned : {true, false}) {
+        SCOPED_TRACE(rootOwned ? "root's folder" : "the user's folder");
+        folder.RootOwned = rootOwned;
+        for (const MsgBoxResult answer :
+             {MsgBoxResult::No, MsgBoxResult::Cancel, MsgBoxResult{0} /* box never answered */}) {
+            const Form1 form = Run(answer);
+            EXPECT_FALSE(form.IsLoaded()) << static_cast<int>(answer);
+            EXPECT_EQ(form.Label1Caption(), "") << static_cast<int>(answer);
+            EXPECT_EQ(Present(folder), before) << static_cast<int>(answer);
+        }
+    }
+}
+
+// Until the user has answered, everything is still there, even when the answer will be Yes.
+TEST_F(UninstallerTest, NothingGoesWhileTheQuestionIsOpen)
+{
+    const auto before = Present(folder);
+    std::set<std::string> whileAsked;
+    boxes.whileOpen = [&] { whileAsked = Present(folder); };
+    EXPECT_EQ(Run(MsgBoxResult::Yes).Label1Caption(), kCompleteInRootsFolder);
+    EXPECT_EQ(whileAsked, before);
+    EXPECT_EQ(Present(folder), stays);
 }
 
 TEST_F(UninstallerTest, YesRemovesTheValueTheFilesAndTheMarkerThenOkEnds)
@@ -188,10 +241,14 @@
         testsupport::FakeProgramFolder installed = folder;
         installed.RemovalErrors[c.name] = c.error;
         EXPECT_EQ(Run(MsgBoxResult::Yes, installed).Label1Caption(), c.caption);
-        EXPECT_TRUE(installed.Files.contains(c.name));
-        EXPECT_TRUE(installed.Files.contains(installation::Marker)) << "kept for a second run";
-        for (const char* name : installation::RemovedFiles)
-            EXPECT_EQ(installed.Files.contains(name), name == std::string(c.name)) << name;
+        std::set<std::string> left = stays;
+        left.insert(c.name);
+        left.insert(installation::Marker);
+        EXPECT_EQ(Present(installed), left) << "the marker is kept for a second run";
+
+        installed.RemovalErrors.clear();
+        EXPECT_EQ(Run(MsgBoxResult::Yes, installed).Label1Caption(), kCompleteInRootsFolder);
+        EXPECT_EQ(Present(installed), stays) << "the second run finishes the job";
     }
 }
 
@@ -240,14 +297,10 @@
 TEST_F(UninstallerTest, OneUserInstallationRemovesTheUsersEntriesOnly)
 {
     folder.RootOwned = false;
-    registry.RunValues[HKEY_CURRENT_USER][installation::RunValueName] = kProgram;
-    menu.CommandLines[false] = menu.CommandLines[true];
+    const auto forEveryone = Entries();
+    AddTheUsersEntries();
     EXPECT_EQ(Run(MsgBoxResult::Yes).Label1Caption(), "Un-Install Complete!");
-    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, installation::RunValueName));
-    EXPECT_FALSE(menu.CommandLines.contains(false));
-    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, installation::RunValueName))
-        << "the entry for all users is not this one's";
-    EXPECT_TRUE(menu.CommandLines.contains(true));
+    EXPECT_EQ(Entries(), forEveryone) << "the entries for all users are not this one's";
 }
 
 // Two installations share the entries' names: each uninstaller removes an entry only while it
@@ -297,16 +350,18 @@
     home.Files = {{"help.htm", ""}, {"smdata.bin", ""}, {"License.txt", ""}};
     home.Others = {installation::MainProgram /* a checkout of the sources */,
                    installation::Marker /* a link */};
-    const auto before = NamesIn(home);
+    // Neither folder is root's, so the user's own entries are the ones at risk.
+    AddTheUsersEntries();
+    const auto before = Present(home);
     EXPECT_EQ(Run(MsgBoxResult::Yes, home).Label1Caption(),
               "Nothing removed: this folder holds no installation of Quillaro.");
-    EXPECT_EQ(NamesIn(home), before);
-    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, installation::RunValueName));
+    EXPECT_EQ(Present(home), before);
 
     testsupport::FakeProgramFolder downloads;
     downloads.Files = {{"notes.txt", ""}};
+    const auto beforeInDownloads = Present(downloads);
     EXPECT_EQ(Run(MsgBoxResult::Yes, downloads).Label1Caption(), "Un-Install Complete!");
-    EXPECT_EQ(downloads.Files.size(), 1U);
+    EXPECT_EQ(Present(downloads), beforeInDownloads);
 }
 
 } // namespace
